The renumbering run spells out the same short sequences in several places. Reporting a phase's progress, noting finished steps in the journal, making or reversing one file move, and ending the run with a message that keeps what it already did are each written by hand where they are needed. A later correction to one copy can easily miss another, and in a run that renames a whole library that is a costly slip. Each of these sequences should be stated once. Messages, their icons, progress reports, journal marks, the order of renames and the returned results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small sequences appear more than once in the run, and each copy has to agree with the others for the run to stay recoverable and honest towards the user. I want one definition for each sequence and no difference in behaviour.

The first sequence is progress reporting. `startPhase` reports 0, `endPhase` reports `plan_.totals[phase]`, and the step loop reports `steps[i].progress`. All three pass `plan_.totals[phase]` as the total and `phaseText(phase)` as the text. The only thing that varies is the done value, so a helper that takes the phase and the done value covers them. I call it `showProgress`.

I leave `ctx_.pumpEvents()` out of that helper. The step loop and `endPhase` pump events after reporting, but `startPhase` does not. Pumping lets window events run, and a stop request can arrive that way, so pumping at the start of a phase would add a new moment at which the run's state may change. Keeping the two pump calls where they are avoids that question.

The second sequence is the journal mark. When the user stops, the loop calls `journal_.markDone(i)` and then `journal_.flush()`. Every 1024 steps it calls `markDone(i + 1)` and flushes again. The mark is only kept in memory until the flush, so the two calls belong together, and a copy that forgot the second one would silently lose progress. `recordDone` takes the next step's index and does both.

The two call sites keep their different arguments, because the difference matters. On a stop, step `i` has not been executed yet, so the mark is `i`. After execution the mark is `i + 1`. With `i` at 1023, `((i + 1) & 1023)` is 0 and the journal gets 1024, under the present lines and under the new ones. With a stop seen at `i` equal to 1500, it gets 1500 and `run` returns false in both.

The third sequence is the single file move. `carryOut` and `resume` both call `mover_.move` with the four fields of a `FileMove`, and both store `mover_.lastError()` in `failure_` when it is refused. Both also contain the reverse call, with `to` and `from` swapped. Four string and folder arguments in a fixed order are easy to transpose, and a transposed undo would only show up after a failure, which is the worst time to find out. I put the forward move in `apply`, the reverse in `undo`, and the check for an existing target in `applied`.

`apply` records the error itself, immediately after the refused move. That timing has to be kept, because the undo moves go through the same `mover_`, and a failed undo would replace the value that `lastError()` returns. `undo` therefore never touches `failure_`. It also ignores the result of its move, as the present undo calls do; reporting a failed undo would be a new feature and not part of this work.

Take a step with three moves whose third is refused with `EEXIST`. Today `carryOut` sets `failure_` to `EEXIST` at `k` equal to 2, then reverses move 1 and move 0, and returns false. With the helpers, `apply` sets the same value and returns false, and `while (k-- > 0)` reverses moves 1 and 0 in that order. The loop counter and the early return are untouched, so a first move that is refused still undoes nothing.

For `resume`, take three moves where the target of the first already exists and the second is refused with `EACCES`. Today `present` is 1, so `resume` passes both early returns and sets `changed_`. It skips the first move, fails on the second, stores `EACCES` and puts the first file back. In the new lines, `applied(move) || apply(move)` evaluates left to right and stops at the first true operand. A move whose target exists is therefore never attempted again, and the same single undo follows.

It is tempting to merge `carryOut` and `resume` altogether, since both mean all or nothing. I decide against it. `carryOut` undoes in reverse order and only the moves it made itself, while `resume` walks forward and asks the disk which targets exist. Merging them would either add existence checks to every ordinary step or change the undo order. Sharing the single-move operations removes the risky duplication and leaves the two policies readable.

The fourth sequence is the late refusal. Once the run is busy, an invalid pattern, too many files, an unlisted folder and an unwritten journal each call `prompt.ask` with the Critical icon and the Ok button, and then return `result`. `refuse` does the same asking but returns an empty result, which is why those places cannot use it today. An empty result would lose `createdMoveTo`, which tells the caller that the run created a folder.

I give `refuse` a last parameter of type `RenumberResult` that defaults to an empty one, and it returns what it was given. The icon parameter stays, so existing calls with three arguments compile and return the same empty result as before. Passing `result` copies a small structure once on a path that ends the run, so moving it is not worth another header. In `return refuse(...)` the message is shown before `busy` is destroyed, which means that the window still leaves its busy state after the user has answered.

For a concrete case, let `scheme.capacity` be 99999 and let the largest folder hold 100000 files. Today the user sees `tooManyFiles(99999)` with the Critical icon, and the caller gets `result` with whatever `createdMoveTo` it carries. With the new lines, the same call goes through `refuse` and the same fields come back. A folder with exactly 99999 files still passes, because the comparison remains strictly greater.

Since nothing observable should move, existing tests of the run should hold as they stand. The points most worth pinning down are the ones a careless helper would break: a refused last move in a step leaves every file under its old name and reports the first error, a stop leaves a mark at the unexecuted step, and a late refusal still returns `createdMoveTo`. I still have to check how much of this the fault tests cover, but none of it needs a new interface, because the helpers are private to the execution class and `refuse` is local to this source.

@@ -68,19 +68,15 @@
             }
             if (i == steps.size()) break;
             if (passOf(phase) > 1 && ctx_.state.stopRequested) {
-                journal_.markDone(i);
-                journal_.flush();
+                recordDone(i);
                 return false;
             }
             execute(steps[i]);
             if ((i & 255) == 0) {
-                ctx_.progress.progress(steps[i].progress, plan_.totals[phase], phaseText(phase));
+                showProgress(phase, steps[i].progress);
                 ctx_.pumpEvents();
             }
-            if (((i + 1) & 1023) == 0) {
-                journal_.markDone(i + 1);
-                journal_.flush();
-            }
+            if (((i + 1) & 1023) == 0) recordDone(i + 1);
         }
         return true;
     }
@@ -96,13 +92,23 @@
     }
 
   private:
+    void showProgress(int phase, long done) {
+        ctx_.progress.progress(done, plan_.totals[phase], phaseText(phase));
+    }
+
+    // Steps before `nextStep` are done: marked in the journal and handed to the system.
+    void recordDone(std::size_t nextStep) {
+        journal_.markDone(nextStep);
+        journal_.flush();
+    }
+
     void startPhase(int phase) {
         ctx_.progress.barColour(kPhaseColours[phase]);
-        ctx_.progress.progress(0, plan_.totals[phase], phaseText(phase));
+        showProgress(phase, 0);
     }
 
     void endPhase(int phase, int passesDone) {
-        ctx_.progress.progress(plan_.totals[phase], plan_.totals[phase], phaseText(phase));
+        showProgress(phase, plan_.totals[phase]);
         ctx_.pumpEvents();
         // Pass 2 reuses names pass 1 freed: pass 1's renames and its mark go to disk before
         // pass 2 changes anything. Later steps never touch what an earlier one made, so
@@ -150,16 +156,26 @@
             foundChange_[kind] += change;
     }
 
+    // Makes one move. The error of a refused one is kept at once: undoing others may fail too.
+    bool apply(const FileMove& move) {
+        if (mover_.move(move.from, move.fromName, move.to, move.toName)) return true;
+        failure_ = mover_.lastError();
+        return false;
+    }
+
+    // Gives a moved file its old name and folder back.
+    void undo(const FileMove& move) {
+        mover_.move(move.to, move.toName, move.from, move.fromName);
+    }
+
+    // Whether the move's target is on disk.
+    bool applied(const FileMove& move) { return mover_.exists(move.to, move.toName); }
+
     // All of a step's moves, or none: a move refused half-way is undone.
     bool carryOut(const RenumberStep& step) {
         for (std::size_t k = 0; k < step.moves.size(); ++k) {
-            const FileMove& move = step.moves[k];
-            if (mover_.move(move.from, move.fromName, move.to, move.toName)) continue;
-            failure_ = mover_.lastError();
-            while (k-- > 0) {
-                const FileMove& back = step.moves[k];
-                mover_.move(back.to, back.toName, back.from, back.fromName);
-            }
+            if (apply(step.moves[k])) continue;
+            while (k-- > 0) undo(step.moves[k]);
             return false;
         }
         changed_ = true;
@@ -171,18 +187,15 @@
     // of the same pass renames it away.
     bool resume(const RenumberStep& step) {
         std::size_t present = 0;
-        for (const FileMove& move : step.moves) present += mover_.exists(move.to, move.toName);
+        for (const FileMove& move : step.moves) present += applied(move);
         if (present == step.moves.size()) return true;
         if (present == 0) return carryOut(step);
         changed_ = true;
         for (const FileMove& move : step.moves) {
-            if (mover_.exists(move.to, move.toName)) continue;
-            if (mover_.move(move.from, move.fromName, move.to, move.toName)) continue;
+            if (applied(move) || apply(move)) continue;
             // The song goes back whole under its old names rather than stay split.
-            failure_ = mover_.lastError();
             for (const FileMove& back : step.moves) {
-                if (mover_.exists(back.to, back.toName))
-                    mover_.move(back.to, back.toName, back.from, back.fromName);
+                if (applied(back)) undo(back);
             }
             return false;
         }
@@ -252,9 +265,11 @@
     RunContext& ctx_;
 };
 
-RenumberResult refuse(Prompt& prompt, MessageIcon icon, const std::string& message) {
+// Tells the user why the run ends here; `result` holds what it did until then.
+RenumberResult refuse(Prompt& prompt, MessageIcon icon, const std::string& message,
+                      RenumberResult result = {}) {
     prompt.ask(icon, MessageButtons::Ok, message);
-    return {};
+    return result;
 }
 
 bool yes(Prompt& prompt, MessageIcon icon, const std::string& question) {
@@ -332,26 +347,20 @@
     }
 
     BusyScope busy(ctx);
-    if (derived.problem == SchemeProblem::InvalidPattern) {
-        prompt.ask(MessageIcon::Critical, MessageButtons::Ok, text::invalidPattern());
-        return result;
-    }
+    if (derived.problem == SchemeProblem::InvalidPattern)
+        return refuse(prompt, MessageIcon::Critical, text::invalidPattern(), result);
     const LibraryListing listing = listLibrary(ctx.fs, folders);
-    if (listing.largestFolder() > scheme.capacity) {
-        prompt.ask(MessageIcon::Critical, MessageButtons::Ok, text::tooManyFiles(scheme.capacity));
-        return result;
-    }
+    if (listing.largestFolder() > scheme.capacity)
+        return refuse(prompt, MessageIcon::Critical, text::tooManyFiles(scheme.capacity), result);
     std::optional<RenumberPlan> plan = planRenumber(ctx.fs, listing, folders.moveTo, scheme, [&] {
         if (yes(prompt, MessageIcon::Question, text::alreadyHasDigits(digits))) return true;
         prompt.inform(text::alreadyHasDigitsDeclined(digits));
         return false;
     });
     if (!plan) return result;
-    if (ctx.fs.listingFailures() != listingFailures) {
-        prompt.ask(MessageIcon::Critical, MessageButtons::Ok,
-                   text::folderUnreadable(ctx.fs.lastUnlistedFolder()));
-        return result;
-    }
+    if (ctx.fs.listingFailures() != listingFailures)
+        return refuse(prompt, MessageIcon::Critical,
+                      text::folderUnreadable(ctx.fs.lastUnlistedFolder()), result);
     if (showPlan) {
         showPlan(*plan);
         result.status = Status::Planned;
@@ -359,10 +368,8 @@
     }
     const std::string path = journalPath(ctx.programFolder);
     std::optional<JournalWriter> journal = JournalWriter::create(path, *plan);
-    if (!journal) {
-        prompt.ask(MessageIcon::Critical, MessageButtons::Ok, text::journalNotWritten(path));
-        return result;
-    }
+    if (!journal)
+        return refuse(prompt, MessageIcon::Critical, text::journalNotWritten(path), result);
     RenumberResult outcome = execute(ctx, *plan, *journal, 0, 0, false);
     outcome.createdMoveTo = result.createdMoveTo;
     return outcome;
